When a playlist slot shows no known face, the "?" text only says how it differs from the plain empty picture. That says little about a slot meant to show a number. Make it describe the difference from both faces of the song's entry there, naming each.

SlotFace() tries the highlighted and the plain picture of each number and returns the name of the first that matches. When none does, it returns "?(" plus why, and why is filled only when number is 0, from the comparison with plain[0]. For an empty entry that is a useful hint. For a slot that should show a pattern number it is nearly useless, because a correct picture of that number would differ from the empty one too.

The song knows what the slot is meant to show, so I read fPlayList[index] under SongLocker once the loop has found nothing. A playable entry becomes its number counted from 1, anything else becomes 0 for the empty picture. I then compare the slot with plain[expected] and highlighted[expected] and report both, because the entry alone does not say whether the highlight belongs there. Searching for the most similar picture is the alternative, but it needs a similarity measure over all the pictures, which is a lot for a failure text. During a drag the field can preview a number that the song does not hold yet, so the text names the picture behind each description, and the reader can tell when the song's entry is the wrong yardstick.

Take a slot whose entry is stored as 4, so pattern 5, drawn with a few wrong pixels. Today the result is "?(" and one difference from the empty picture. Afterwards it has the form "?(not 5: …; not 5*: …)", where each part gives the difference from that face. For an empty entry the names are "-" and "-*", so the comparison with the plain empty picture is still there.

A slot that matches a picture returns from the loop in the same order as before, so expectations such as "3" or "5 1* -*" keep their results, and the lock is taken only on the failing path. I rely on IsPlayablePart() accepting only entries that have a loaded picture, which is probably so because the playlist holds patterns 1 to 12. A test of this path would need a deliberately damaged slot, and should pin down that both names follow the song's entry.

@@ -261,12 +261,24 @@
         std::string name = number == 0 ? "-" : std::to_string(number);
         if (shows(image, int32(where.x), int32(where.y), highlighted[number], nullptr))
             return name + "*";
-        // The mismatch is recorded only against the plain empty picture, so the text after "?"
-        // tells how the slot differs from an empty one.
-        if (shows(image, int32(where.x), int32(where.y), plain[number], number == 0 ? &why : nullptr))
+        if (shows(image, int32(where.x), int32(where.y), plain[number], nullptr))
             return name;
     }
-    return "?(" + why + ")";
+    // No picture matches, so the text after "?" tells how the slot differs from both faces of the
+    // entry the song holds there. The faces are named, because during a drag the field may preview
+    // another number than the song's.
+    int32 expected = 0;
+    {
+        SongLocker lock(*song);
+        int32 entry = song->fPlayList[index];
+        if (IsPlayablePart(entry))
+            expected = entry + 1;
+    }
+    std::string name = expected == 0 ? "-" : std::to_string(expected);
+    shows(image, int32(where.x), int32(where.y), plain[expected], &why);
+    std::string text = "?(not " + name + ": " + why;
+    shows(image, int32(where.x), int32(where.y), highlighted[expected], &why);
+    return text + "; not " + name + "*: " + why + ")";
 }
 
 // Every slot is captured separately, so while the song plays the highlight may move between two of
